On the first page, files get into the list only through the browsing boxes and the buttons. Someone who already has the files or a folder open in a file manager has to find the same place again on the page. Let the user drag local files and folders from a file manager and drop them on the list of chosen files. A dropped file is added whatever the filter says; a dropped folder adds its matching files including subfolders, as "+++" does. Dropped items keep their order, and the drop must never move the originals.

The page has several ways to fill the list, and all of them start from its own browsing boxes. The constructor connects Command5 to AddDirectoryTree, for example, and AddDirectoryTree searches below Dir1->Path(). A user who has the right folder open in a file manager must therefore walk to it a second time. Nothing in the wiring of the page takes a drag, so an item dropped on List1 has no route to AppendPaths.

The need is a second source of paths, not a second kind of list. AppendPaths already takes a vector of byte paths and does not care where they come from. What is missing is something that recognises a drag with local files, turns it into paths and expands the folders among them.

Taking drops in Qt normally means overriding dragEnterEvent and dropEvent, either in the list box class or in the page. Both would need new declarations in a header, and the list box would then have to know about the filter and the tree search, which are the page's business. An event filter avoids that. A small QObject subclass local to this file can watch the list's viewport and hand the paths to a callback. It declares no signals or slots, so it does not need Q_OBJECT.

The filter belongs on List1->viewport() and not on List1 itself. In Qt's item views the viewport is the child widget that lies under the pointer and receives the drag events. The object makes the viewport its parent, so it lives exactly as long as the widget it watches.

Three event types matter: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers them and one check decides all three. If the drag carries at least one local path and its source allows copying, the event is accepted. Otherwise it is ignored but still consumed, so that the item view's own drag handling does not get a say. Every other event goes on to the base class.

The drop action needs care. A file manager often proposes a move when source and target seem to lie on the same volume, and a source that is told its move was accepted may delete the originals. Calling acceptProposedAction would pass that proposal through. I set Qt::CopyAction explicitly before accepting, because the page only reads paths and must never cause a file to disappear.

A folder raises the question of which search to use. AddDirectoryTree already has what is needed: the busy pointer, the yield that runs the event loop at most every 10 ms, and the filter read after the search has returned. The only parts tied to the page are the start folder and the filter edit. I turn that body into a function that takes both as parameters and returns the files, and AddDirectoryTree becomes a call to it followed by AppendPaths. The "+++" button then searches the same folder with the same filter and appends the same result as before.

One cheaper route would be to call openDirectory on the dropped folder and then run AddDirectoryTree. That would move the directory box as a side effect. The page also hands out the directory box's current folder as the site directory, so a drop would silently change a setting that the run uses. The list should grow while the browsing boxes stay where the user left them.

A dropped file is treated differently from a dropped folder. The filter exists to pick from many names, but a file dragged by hand is already picked, so it is added even when its name does not match. Inside a folder the user has picked nothing individually, so the filter applies there as it does for "+++". An item that is neither a folder nor a regular file, such as a pipe or a path that has vanished since the drag began, is passed over without a message, as the search already does with folders it cannot list.

Take a drop of /srv/site/notes.txt and the folder /srv/site/docs/, which holds a.htm and b.css, with the filter at "*.ht*". Under the present lines the drop adds nothing; the user would have to open docs in the directory box and press "+++" to get /srv/site/docs/a.htm, and the text file would need a changed filter first. With the new lines the list gains /srv/site/notes.txt and then /srv/site/docs/a.htm, in that order, while b.css stays out. If the only thing dragged is an https address, LocalPaths returns an empty list and the drop is refused.

The search must not run inside the drop event. On some platforms the program that started the drag waits until the target has handled the drop, so a long search would freeze the user's file manager. The callback therefore queues the work on the page with Qt::QueuedConnection and returns at once. Because the page is the context object, the queued call is discarded if the page is destroyed first. The paths are copied into the queued lambda, since the event and its data are gone by then.

Since the search runs the event loop, a second drop can arrive while the first is still being searched, just as a second press of "+++" can today. The inner search then finishes and appends first, and each search restores the override cursor it set. All files of one drop are collected before a single call of AppendPaths, so they stay together in the list even if the user adds something else in the meantime. When several folders are dropped, the filter is read once for each, after that folder's search.

Paths need some normalising. A folder's address often ends with a slash, so QDir::cleanPath turns /srv/site/docs/ into /srv/site/docs, while the root remains "/". ToBytes then gives the bytes the rest of the program uses, with native separators on Windows. A Linux name whose bytes are not valid text probably does not survive the trip through QUrl::toLocalFile; such a path would most likely not be found and so be skipped, and the file box remains the way to add it.

A test can send a DragEnter and a Drop event to the viewport of List1, let the event loop run and compare FileList() with the expected paths. It should pin down the order of a mixed drop, the file that ignores the filter, the folder that obeys it, and the copy action when a move is proposed. It should also check that a drag with only a web address is ignored and that SiteDirectory() is unchanged after a folder is dropped. A check that "+++" still appends what it did before covers the shared search.

@@ -2,7 +2,8 @@
  * Builds page 1 of the wizard, where the user collects the files to index. A drive box, a
  * directory box and a file box browse the disk, and a filter edit narrows what the file box shows.
  * Buttons copy files from the file box, or the whole tree under the open directory, into the list
- * box below. Choosing a drive opens a directory, and opening a directory moves the drive box and
+ * box below, and files and folders dragged from a file manager can be dropped on that list.
+ * Choosing a drive opens a directory, and opening a directory moves the drive box and
  * the file box along with it. Every addition goes through AppendPaths into List1; the run reads
  * the result through FileList and moves the highlight with SelectEntry.
  */
@@ -22,14 +23,81 @@
 #include "shell/native_path.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <iterator>
 
 namespace tovaro::gui {
+
+namespace {
+
+// The local paths that a drag carries, in its order and without a closing separator; addresses
+// that name no local file are left out.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.push_back(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Lets `target`, which owns the filter, take drops of local files and folders and hands their
+// paths to `onDrop`. Any other drag is refused.
+class PathDropFilter : public QObject {
+public:
+    using DropFn = std::function<void(const QStringList& paths)>;
+
+    PathDropFilter(QWidget* target, DropFn onDrop)
+        : QObject(target)
+        , onDrop_(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag that enters or moves are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(*drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onDrop_(paths);
+        return true;
+    }
+
+private:
+    DropFn onDrop_;
+};
+
+std::vector<std::string> DroppedFiles(const QStringList& paths, const QLineEdit* filterEdit);
+
+} // namespace
 
 // Places each control at fixed coordinates (left, top, width, height) and wires the signals. The
 // filter and the start directory come last: opening the directory emits PathChanged, and the file
@@ -110,6 +178,13 @@
     connect(Command4, &QPushButton::clicked, this, &FileSelectionPage::RemoveSelectedEntry);
     connect(Command3, &QPushButton::clicked, this, &FileSelectionPage::RemoveAllEntries);
     connect(Command6, &QPushButton::clicked, this, &FileSelectionPage::NextPageRequested);
+    // Files and folders dropped on the list are added once the drop event has been handled: the
+    // program the drag comes from may wait for that, and a folder can take long to search.
+    new PathDropFilter(List1->viewport(), [this](const QStringList& paths) {
+        QMetaObject::invokeMethod(
+            this, [this, paths] { AppendPaths(DroppedFiles(paths, Text1)); },
+            Qt::QueuedConnection);
+    });
 
     // The file box takes the filter before any directory is opened, so its first listing of the
     // start directory is already filtered.
@@ -170,7 +245,11 @@
     AppendPaths({ JoinPath(File1->DirectoryBytes(), File1->NameBytes(row)) });
 }
 
-void FileSelectionPage::AddDirectoryTree()
+namespace {
+
+// The files at any depth below `dir` that match the filter in `filterEdit`; the search behind
+// "+++" and behind a dropped folder.
+std::vector<std::string> FilesBelow(const std::string& dir, const QLineEdit* filterEdit)
 {
     // The window stays usable while the search runs: the search lets the event loop run at the
     // start of each directory (at most every 10 ms, which is as responsive and far cheaper on
@@ -188,11 +267,37 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // The page shows no messages: folders that could not be listed are passed over.
     TreeListing listing = CollectMatchingFiles(
-        ToBytes(Dir1->Path()), [this] { return ToBytes(Text1->text()); }, letEventsRun);
+        dir, [filterEdit] { return ToBytes(filterEdit->text()); }, letEventsRun);
     // Restored before the paths are appended, so the busy pointer is gone once the list shows the
     // new entries.
     QApplication::restoreOverrideCursor();
-    AppendPaths(std::move(listing.files));
+    return std::move(listing.files);
+}
+
+// The files that a drop adds, in the order of the drop: a file as it is, since the user picked it
+// by hand, and for a folder the files below it that match the filter. Anything else is passed over.
+std::vector<std::string> DroppedFiles(const QStringList& paths, const QLineEdit* filterEdit)
+{
+    std::vector<std::string> files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            std::vector<std::string> below = FilesBelow(ToBytes(path), filterEdit);
+            files.insert(files.end(), std::make_move_iterator(below.begin()),
+                std::make_move_iterator(below.end()));
+        } else if (info.isFile()) {
+            files.push_back(ToBytes(path));
+        }
+    }
+    return files;
+}
+
+} // namespace
+
+// Searches the directory open in the directory box.
+void FileSelectionPage::AddDirectoryTree()
+{
+    AppendPaths(FilesBelow(ToBytes(Dir1->Path()), Text1));
 }
 
 // Does nothing when no entry of the list is selected.
